The broadcast channel's tests misdescribe `resubscribe()`. One comment says it subscribes at the current end of the stream, but the new receiver starts where the original stands. The only check uses an original that has read everything, where both positions coincide, so it would pass under either meaning.

The comment should state the real behaviour, and the tests should fail if `resubscribe()` started at the end. They should cover an original that is behind, one that has missed values, before and after it is told so, and a copy read after the sender is gone.

The fault is in the test `ReceiversSeeOnlyWhatWasSentAfterTheySubscribed`. Its comment says that `resubscribe()` "subscribes anew at the current end", and it explains with that rule why the copy's first value is 3 and not 2. The channel does something else: `resubscribe()` gives the new receiver the position of the receiver it is called on. Whoever reads the tests to learn the contract learns the wrong one.

The check below that comment cannot expose the mistake. With the present lines, `rx` subscribes, 2 is sent and `rx` reads it, and only then is `copy` made. At that moment the position of `rx` and the end of the stream are the same, so 3 is the next value under both readings. If `resubscribe()` jumped to the end, this test would still pass, and a caller that is behind would silently lose its unread values.

I correct the tests and not the channel. Taking over the position is the documented meaning of `resubscribe()`, and `subscribe()` on the sender already offers a start at the current end. If both started at the end, a receiver could no longer hand its unread values to a second one. So the comment now says that the copy starts where `rx` stands, and that the first value is 3 because `rx` has read everything so far.

In the same test the result of `tx.send(3)` is currently ignored, although the two earlier calls to `send` check theirs. I now expect 2 from it, because `rx` and `copy` both exist by then. That pins down that a resubscribed receiver is counted like any other receiver.

The main new case needs an original that is behind, because only there do the two positions differ. With a capacity of 4, I send 0 to 3 and let `rx` read just the 0. A copy made now has to deliver 1, 2 and 3 and then report `Empty`. Under the reading in the old comment, its first `try_receive()` would report `Empty` straight away, and the `ASSERT_TRUE` on the result would fail. A receiver made with `subscribe()` at the same moment is checked to be `Empty`, so one test shows the two starting points side by side.

That test drains `copy` first and `rx` second, and expects the same three values from each. The order matters: if the two receivers shared one position, `rx` would find nothing left after `copy` had finished. The two receivers therefore have to start together and then move independently.

Lag needs its own case, because a receiver that has missed values is told so once and then goes on at the oldest value kept. The question is who gets that report after a `resubscribe()`. With a capacity of 2 and the values 0 to 4 sent, the values 0, 1 and 2 are gone. A copy taken before `rx` is told still stands at 0, so it must get its own report with `missed()` equal to 3. A copy taken after the report stands at 3, so it must read 3 at once and get no report. I check both copies and `rx` itself in one test.

The large case with 300 values and a capacity of 256 also gets a copy, made after the sends and before `rx` reads for the first time. `rx` gets its report and reads on until the channel is `Empty`, and then the sender is destroyed. Only after that do I read the copy through `receive()`. It must report 44 missed values, deliver 44 to 299 in order and then be closed. A copy that started at the end would stand at 300 and be closed on its first read.

Reading the copy this late covers a combination that the small tests leave out. The sender is gone by then, so the case shows that the end of the stream does not take the kept values, or the lag report, from a receiver that still has them ahead of it. It also goes through the awaiting call, while the small tests use `try_receive()`. None of these reads has to wait, because each one finds a value, a lag or the closed state immediately, so no timing is involved.

Two other comments have to follow. The one above the 300-value test says that the lag is reported once, which is ambiguous as soon as a second receiver in that test gets the same report, so it now says that each receiver is told once. The description at the top of the file lists what the tests check, and it now mentions where a resubscribed receiver starts as well as where a new subscription does.

The existing expectations all stay, and the new ones follow from what the channel does today, so they should pass without any change to it. In the new cases I check `ok()` before I read a value or a lag from a copy, using `ASSERT_TRUE` and `ASSERT_FALSE` in the plain tests and the `CO_ASSERT_` forms in the coroutine. A receiver that starts in the wrong place then fails with a readable message, where dereferencing the result directly would run into the accessor's own assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks the broadcast channel from the receiver's side: what a slow receiver is told, where a new
- * subscription starts, and that receivers that keep up miss nothing. The tests that need
- * coroutines run their body on a Runtime through run(), and end the stream by moving the sender
- * into a block-local variable that is destroyed at once.
+ * subscription and a resubscribed receiver start, and that receivers that keep up miss nothing.
+ * The tests that need coroutines run their body on a Runtime through run(), and end the stream by
+ * moving the sender into a block-local variable that is destroyed at once.
  */
 #include "runtime/broadcast.h"
 
@@ -20,13 +20,15 @@
 using testsupport::run;
 
 // The buffer holds 256 values and 300 are sent before the first read, so the oldest 300 - 256 = 44
-// (0 to 43) are lost. The lag is reported once, and reading then goes on at 44.
+// (0 to 43) are lost. Each receiver is told of the lag once, and its reading then goes on at 44.
 TEST(Broadcast, LateReceiverLearnsHowManyItMissedThenReadsTheRestInOrder) {
     Runtime rt({4, 1});
     run(rt, [&]() -> asio::awaitable<void> {
         BroadcastSender<int> tx(256);
         auto rx = tx.subscribe();
         for (int i = 0; i < 300; ++i) tx.send(i);
+        // Taken while rx still stands at 0, so it is owed the same lag report as rx.
+        auto copy = rx.resubscribe();
         auto first = co_await rx.receive();
         CO_ASSERT_FALSE(first.ok());
         EXPECT_TRUE(first.error().is_lagged());
@@ -40,6 +42,17 @@
         EXPECT_EQ(rx.try_receive().error().kind(), BroadcastError::Kind::Empty);
         { auto gone = std::move(tx); }
         EXPECT_TRUE((co_await rx.receive()).error().is_closed());
+        // Neither the reads of rx nor the end of the stream have moved the copy.
+        auto lag = co_await copy.receive();
+        CO_ASSERT_FALSE(lag.ok());
+        EXPECT_TRUE(lag.error().is_lagged());
+        EXPECT_EQ(lag.error().missed(), 44u);
+        for (int i = 44; i < 300; ++i) {
+            auto r = co_await copy.receive();
+            CO_ASSERT_TRUE(r.ok());
+            EXPECT_EQ(*r, i);
+        }
+        EXPECT_TRUE((co_await copy.receive()).error().is_closed());
     });
 }
 
@@ -50,11 +63,53 @@
     auto rx = tx.subscribe();
     EXPECT_EQ(tx.send(2), 1u);
     EXPECT_EQ(*rx.try_receive(), 2);
-    // Subscribes anew at the current end, so the copy's first value is 3 and not the earlier 2.
+    // Starts where rx stands. rx has read everything so far, so the next value of both is 3.
     auto copy = rx.resubscribe();
-    tx.send(3);
+    EXPECT_EQ(tx.send(3), 2u);
     EXPECT_EQ(*rx.try_receive(), 3);
     EXPECT_EQ(*copy.try_receive(), 3);
+}
+
+// The original is behind here, so its position and the current end differ: resubscribe() starts at
+// the first, subscribe() at the second.
+TEST(Broadcast, ResubscribedReceiverStartsWhereTheOriginalStands) {
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 4; ++i) tx.send(i);
+    EXPECT_EQ(*rx.try_receive(), 0);
+    auto copy = rx.resubscribe();
+    auto fresh = tx.subscribe();
+    EXPECT_EQ(fresh.try_receive().error().kind(), BroadcastError::Kind::Empty);
+    // Both read 1 to 3: what one has read does not move the other.
+    for (auto* r : {&copy, &rx}) {
+        for (int i = 1; i < 4; ++i) {
+            auto v = r->try_receive();
+            ASSERT_TRUE(v.ok());
+            EXPECT_EQ(*v, i);
+        }
+        EXPECT_EQ(r->try_receive().error().kind(), BroadcastError::Kind::Empty);
+    }
+}
+
+// With room for 2 of the 5 values, 0 to 2 are lost. A copy taken before rx is told gets a report of
+// its own; a copy taken afterwards starts at 3, the oldest value kept, and gets none.
+TEST(Broadcast, ResubscribedReceiverIsToldOfTheLagOnlyIfTheOriginalWasNotYet) {
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 5; ++i) tx.send(i);
+    auto before = rx.resubscribe();
+    for (auto* r : {&rx, &before}) {
+        auto lag = r->try_receive();
+        ASSERT_FALSE(lag.ok());
+        EXPECT_TRUE(lag.error().is_lagged());
+        EXPECT_EQ(lag.error().missed(), 3u);
+    }
+    auto after = rx.resubscribe();
+    for (auto* r : {&rx, &before, &after}) {
+        auto v = r->try_receive();
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(*v, 3);
+    }
 }
 
 // Receivers on several threads that keep up get every value in order while
